Failures during painting are hard to trace. When a component throws from OnPaint, the log entry gives only the exception's text, not the object it came from, and the same entry comes back every frame while the fault lasts. When a window draws a filled polygon whose triangles do not add up to its outline, as with a self-crossing shape, it comes out wrong or missing without a word. Log entries for both should name the object, and a fault that persists unchanged from frame to frame should be logged once, not every frame. What gets drawn must stay as it is.

Present calls OnPaint on each live paintable and catches std::exception around the call. The handler writes "OnPaint: " plus e.what() under the tag "paint", and that is all a reader of the log gets. Several components can paint in one world, so a text such as "no sprite" does not say which of them failed. The component is at hand as c, and its object has a name, so the information exists and is simply not used.

The second trouble with that entry is its rate. Present runs once a frame, and a component that throws usually throws again on the next frame. Take an object called Face whose OnPaint always throws "no sprite". Over 60 frames the present lines write "OnPaint: no sprite" 60 times, which buries everything else in the log. With the new lines the first frame writes "OnPaint: no sprite (on Face)" and the following 59 write nothing.

The other silent case is in the Polygon branch of Replay. It takes whatever TriangulatePolygon returns, leaves the branch if the list is empty, and otherwise draws the triangles with an edge around them. Nothing checks whether those triangles really cover the shape. The painter's header says that filled polygons may be concave but not self-crossing, so a caller who breaks that rule gets a wrong picture and no hint about the reason.

I detect this by comparing areas in FillsOutline. It sums Cross over a fan from the first corner to get twice the signed area of the outline, and it sums Cross over the returned triangles to get twice the filled area. For a simple polygon the two agree, because its triangles partition it. If the clipping stops early or leaves out a final triangle that turns the wrong way, the sums differ by what was left over.

Take the corners (0,0), (100,100), (100,0), (0,100), which cross in the middle. The fan gives -10000 and then 10000, so the outline sums to 0. Ear clipping probably returns the single triangle 3-0-1, whose Cross is 10000. The difference of 10000 is far above the tolerance of 8, so the shape is reported. An ordinary square with a side of 100 gives 20000 for the outline and 10000 for each of its two triangles, so it passes.

The tolerance is needed because these are floats. Corners that are nearly in line can leave a sliver behind in a perfectly good shape, and a warning about that would be noise. I allow 8 in doubled units, which is 4 square pixels, or one percent of the outline if that is larger. A crossing shape smaller than that goes unreported, which I accept because hardly anyone would see it. A shape that has collapsed onto a line has no area on either side, so it stays quiet too. A crossing shape whose areas happen to agree also passes, so the check describes the fill and is not a general test for crossings. This is why the message says "probably".

An obvious alternative is to log inside TriangulatePolygon. That function is public and takes only points, so it cannot name an object, and tests call it directly. Logging inside Replay has a similar problem, because a PaintCommand does not record who painted it. I therefore let Replay collect the indices of the mismatched commands and leave the reporting to Present, which knows the order of painting.

To map an index back to an object, Present keeps a PaintedRange per paintable with the object's name and the size of the record after its turn. The owner of a command is the first range whose end lies beyond the index. The range is pushed after the catch, so shapes recorded before a throw still belong to the right object. I copy the name before calling OnPaint, since that call may rename or destroy things. A paintable that calls Clear on the painter would upset this mapping, but probably none does, as Present already clears the record itself.

For the repetition I compare with the previous frame and do not remember everything ever logged. IsNews records the report for the current frame and returns true only if neither this frame nor the last one had it already. A fault that goes away and returns is therefore logged again, which is useful, and the memory cannot grow without limit when exception texts vary. The paintable's address is part of the comparison, so two objects with the same name and the same fault each get their entry. That pointer is only compared and never dereferenced.

The polygon warning must have a stable text for this to work. Coordinates would identify the shape better, but they change every frame for anything that moves, and each change would count as news. The corner count usually stays put, so I use that together with the object's name. Two bad polygons with equal corner counts from the same component share one warning, and fixing the first brings the second to light.

The reports are kept in this file in a map keyed by the PaintSystem, because no new member is needed elsewhere for what is purely internal bookkeeping. The destructor erases the entry, so a later system that happens to reuse the same address starts with a clean slate. The drawing calls themselves do not change. The polygon warning needs an open ImGui frame, since that is the only condition under which Replay runs, so a headless run still learns only about exceptions.

A test should have a paintable throw on two successive frames and expect one exception entry that starts with "OnPaint: ", contains the exception's text and ends with the object's name in the form "(on Face)". It should then let one frame succeed, throw again and expect a second entry. Two objects with equal names that both throw should give two entries in one frame. With an ImGui frame open, the crossing polygon above should give one warning and a concave but simple polygon none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include "platform/core/log.h"
 #include "platform/ui/ui_system.h"
@@ -178,9 +179,22 @@
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a, 0.f, 1.f)));
 }
 
+// Whether the triangles add up to the area inside the outline; they do not when the clipping gave up
+// on a self-crossing shape. Both sums are twice the area, so the 8 allows for 4 square pixels of
+// rounding, and large shapes get one percent.
+bool FillsOutline(std::span<const glm::vec2> pts, const std::vector<int>& tris) {
+  float outline = 0, filled = 0;
+  for (size_t i = 2; i < pts.size(); ++i) outline += Cross(pts[0], pts[i - 1], pts[i]);
+  for (size_t i = 2; i < tris.size(); i += 3)
+    filled += Cross(pts[size_t(tris[i - 2])], pts[size_t(tris[i - 1])], pts[size_t(tris[i])]);
+  outline = std::abs(outline);  // either winding
+  return std::abs(outline - filled) <= std::max(8.f, outline * 0.01f);
+}
+
 // Needs an open ImGui frame. The record has y up and ImGui has y down, so at() mirrors it: with a
-// height of 720, y = 700 lands 20 pixels below the top.
-void Replay(const std::vector<PaintCommand>& commands, float height) {
+// height of 720, y = 700 lands 20 pixels below the top. The indices of filled polygons whose
+// triangles do not match their outline are added to misfilled.
+void Replay(const std::vector<PaintCommand>& commands, float height, std::vector<size_t>& misfilled) {
   ImDrawList* below = ImGui::GetBackgroundDrawList();
   ImDrawList* above = ImGui::GetForegroundDrawList();
   auto at = [height](glm::vec2 p) { return ImVec2(p.x, height - p.y); };
@@ -229,6 +243,7 @@
         }
         // Solid triangles leave no seams; an anti-aliased edge goes round them.
         const std::vector<int> tris = TriangulatePolygon(c.points);
+        if (!FillsOutline(c.points, tris)) misfilled.push_back(size_t(&c - commands.data()));
         // Without triangles the edge is left out too.
         if (tris.empty()) break;
         // The font atlas's white texel lets the triangles show the plain vertex colour through the
@@ -274,9 +289,55 @@
 // outlive it.
 PaintSystem::PaintSystem(World& world) : m_world(world) { world.AddSystem(this); }
 
-PaintSystem::~PaintSystem() { m_world.RemoveSystem(this); }
+namespace {
+// One fault of one paintable. The pointer only tells paintables apart; it is never followed, as the
+// paintable may be gone by the next frame.
+struct PaintReport {
+  const Paintable* paintable;
+  std::string text;
+  bool operator==(const PaintReport&) const = default;
+};
+
+// The faults a system met in its last frame and in the one it is presenting.
+struct PaintReports {
+  std::vector<PaintReport> last, current;
+};
+
+std::map<const PaintSystem*, PaintReports>& AllReports() {
+  static std::map<const PaintSystem*, PaintReports> all;
+  return all;
+}
+
+// Records a fault for this frame; true when it was not there already, in this frame or the last, so
+// a lasting fault is logged once and one that comes back is logged again.
+bool IsNews(PaintReports& reports, const Paintable* paintable, const std::string& text) {
+  const PaintReport report{paintable, text};
+  auto in = [&report](const std::vector<PaintReport>& list) {
+    return std::find(list.begin(), list.end(), report) != list.end();
+  };
+  if (in(reports.current)) return false;
+  reports.current.push_back(report);
+  return !in(reports.last);
+}
+
+// Whose shapes are whose: a paintable's commands run from the previous range's end up to its own.
+struct PaintedRange {
+  const Paintable* paintable;
+  std::string name;
+  size_t end;
+};
+}  // namespace
+
+PaintSystem::~PaintSystem() {
+  AllReports().erase(this);
+  m_world.RemoveSystem(this);
+}
 
 void PaintSystem::Present(World& world) {
+  PaintReports& reports = AllReports()[this];
+  reports.last.swap(reports.current);
+  reports.current.clear();
+  std::vector<PaintedRange> painted;
   m_painter.Clear();
   const UiSystem* ui = world.Services().ui;
   m_painter.SetSize(ui ? ui->ScreenSize() : glm::vec2(1280, 720));
@@ -290,6 +351,8 @@
     // yields null and is skipped.
     auto* c = dynamic_cast<Component*>(paintable);
     if (!c || !c->IsActiveAndEnabled() || &c->GetWorld() != &world) continue;
+    // Copied before the call, since OnPaint may rename or destroy its object.
+    std::string name = c->Object().name;
     try {
       // Reset for each paintable, so overlay mode left on by one does not carry over to the next.
       m_painter.SetOverlay(false);
@@ -297,13 +360,28 @@
     } catch (const std::exception& e) {
       // One failing paintable does not stop the rest; what it recorded before throwing stays in
       // the record.
-      Log::Exception(std::string("OnPaint: ") + e.what(), "paint");
-    }
+      const std::string text = std::string("OnPaint: ") + e.what() + " (on " + name + ")";
+      if (IsNews(reports, paintable, text)) Log::Exception(text, "paint");
+    }
+    painted.push_back({paintable, std::move(name), m_painter.Commands().size()});
   }
   ImGuiContext* context = ImGui::GetCurrentContext();
   // Outside a frame, or without a context, the draw lists cannot be used, so the record is only
   // kept.
-  if (context && context->WithinFrameScope) Replay(m_painter.Commands(), ImGui::GetIO().DisplaySize.y);
+  if (context && context->WithinFrameScope) {
+    std::vector<size_t> misfilled;
+    Replay(m_painter.Commands(), ImGui::GetIO().DisplaySize.y, misfilled);
+    for (size_t index : misfilled) {
+      const auto owner = std::find_if(painted.begin(), painted.end(),
+                                      [index](const PaintedRange& range) { return index < range.end; });
+      if (owner == painted.end()) continue;
+      // No coordinates in the text: they change as a shape moves, and every change would be news.
+      const std::string text = "Polygon: the fill does not match the outline, which probably crosses itself (" +
+                               std::to_string(m_painter.Commands()[index].points.size()) + " corners, on " +
+                               owner->name + ")";
+      if (IsNews(reports, owner->paintable, text)) Log::Warning(text, "paint");
+    }
+  }
 }
 
 }  // namespace veloria
